In include_back_layer, the choice of the repeat size is buried in index and running-minimum bookkeeping, so the rule is hard to see. It should read directly as "the candidate closest to the target ratio, the earlier one on a tie", and still pick the same size for every input.

The end of include_back_layer picks one of three candidate sizes by how far its height-to-width ratio, scaled by 10000, lies from target. The loop does this with two mutable variables, best and bestDiff, a start value of INT64_MAX, a hard-coded count of 3 and a conditional expression that is an absolute difference written out by hand. A reader has to put those parts together to find the rule. The tie order depends on a strict less-than, which only a trailing comment explains.

This is what std::min_element expresses, so I use it with a small lambda, ratioError, that holds the distance calculation. std::min_element returns the first of several equal elements, so ties still go to nearest, then up, then down. I could keep the loop and only replace the conditional with std::abs, but the index and the running minimum would remain, and they are the larger part of the noise. Sorting the candidates would be worse, because std::sort does not guarantee the order of equal elements.

Take a 100 x 100 camouflage with a period of 8 x 16 and a target of 10000. Rounding up gives 104 x 112 with a ratio of 10769, so its distance is 769. Rounding down gives 96 x 96 with a distance of 0, and both the loop and std::min_element choose it. With a period of 8 x 8, the nearest and the rounded-up sizes are both 104 x 104 and the rounded-down size is 96 x 96. All three distances are 0, and both versions take the first candidate, 104 x 104. A test should pin down this second case, since a comparison that accepted equality would end up with 96 x 96.

The integer division stays the same, so truncated ratios compare as before. The int64_t operands keep the subtraction signed, and std::abs for that type comes from <cstdlib>, which is already included. std::begin and std::end call for <iterator>. std::min_element needs <algorithm>, and I still have to check that this header is included too.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 // Screens a camouflage picture and a mask into a one-bit image, band by band. InitTintBlock must
@@ -165,18 +166,16 @@
         {round_up(cw, mx), round_up(ch, my)},                 // up
         {cw / mx * mx, ch / my * my},                         // down
     };
-    int best = 0;
-    int64_t bestDiff = INT64_MAX;
-    for (int k = 0; k < 3; ++k) {
-        const int64_t ratio = int64_t(c[k].h) * 10000 / int64_t(c[k].w);
-        const int64_t diff = ratio > target ? ratio - target : target - ratio;
-        if (diff < bestDiff) {  // ties keep the earlier: nearest, then up, then down
-            bestDiff = diff;
-            best = k;
-        }
-    }
-    backWidth = c[best].w;
-    backHeight = c[best].h;
+    const auto ratioError = [target](const candidate& s) {
+        return std::abs(int64_t(s.h) * 10000 / int64_t(s.w) - target);
+    };
+    // min_element returns the first of equals, so ties go to nearest, then up, then down.
+    const candidate* best =
+        std::min_element(std::begin(c), std::end(c), [&](const candidate& a, const candidate& b) {
+            return ratioError(a) < ratioError(b);
+        });
+    backWidth = best->w;
+    backHeight = best->h;
 }
 
 int32_t CMakeTintBlock::InitTintBlock(const _t_TBConfig* config,
